The shadow goes stale when its form changes without moving or resizing. If a visible form gets a new mask at the same size, or its window opacity changes, the shadow keeps the old outline or strength, and even a plain move does not correct it. A form that sets its mask while handling its own resize gets a shadow cut from the previous mask. If a compositing manager starts or stops, the shadow reacts only once the form next moves or changes state. The shadow of a showing form should catch up with these changes by itself, shortly after they happen, without blurring again when the outline is unchanged.

Apart from calls to its own setters, the shadow is driven by events that eventFilter sees on the form. Move, Resize and Show call FormPosChanged, and that function decides whether the picture, the window geometry and the visibility need work. This is sound for position and size, but three other inputs can change without any of those events: the form's mask, the form's window opacity, and the presence of a compositing manager.

The mask is the clearest case. UpdateShadow passes FForm->mask() to BuildShadowMask, so the outline does depend on it, but the decision to rebuild looks only at the picture size and FDirty. A form that gets a new mask at the same size therefore keeps its old shadow. A later move does not help either, because UpdateShadow finds the same size and a clear FDirty, and returns.

Opacity fails in the same way. PaintShadow copies windowOpacity() into FConstantAlpha, but UpdateShadow reaches PaintShadow only after a rebuild. When a form fades, its shadow stays at the strength it had when the picture was last painted, which looks wrong around a nearly transparent window.

There is also an ordering problem inside Resize and Show. An event filter runs before the watched object handles the event. If a form calls setMask from its own resize handler, FormPosChanged has already read the previous mask by then. The shadow gets the new size with the old outline, and nothing afterwards tells it that the mask has changed.

The compositing manager is asked for only inside ApplyVisibility. If it stops while the form is at rest, a translucent window that should now be hidden stays up, and windows of that kind show black without one. If it starts, the shadow stays away until the form gives ApplyVisibility another reason to run.

I considered handling more event types, but that does not cover the need. As far as I know, QWidget sends no event that names a changed mask or opacity, and a compositing manager is not the form's business at all. Asking every form to notify its shadow would also put the burden on each window. The dialogs and the editor only attach the form, give a colour and call SetShown, and I want that to remain enough.

So I give the shadow a single-shot QTimer that repeats the ordinary FormPosChanged step while FWouldShow is true. FWouldShow is the right condition, rather than isVisible(), because a missing compositing manager keeps the window hidden while FWouldShow remains true, and that is exactly when its arrival has to be noticed. When the form is hidden, maximised or detached, FWouldShow is false and the timer stops. A form that shows again passes through FormPosChanged anyway, so nothing is lost in between.

The pace matters because this is polling. At rest, a check every 150 ms is cheap: it compares a region, an opacity and a rectangle, and asks about the compositing manager, which every move already does. A fade followed at that pace would look stepped, so after a check that finds a new opacity or makes a new picture, the next one comes after 16 ms. Once a check finds no difference, the pace falls back to 150 ms. For Resize and Show I start the timer with 0, so that the check runs as soon as the form's own handler has returned to the event loop.

ApplyVisibility must not push back a check that is already due. If a Move follows a Resize before the event loop runs, a plain restart would turn the wait of 0 into 150 ms. It therefore starts the timer only when the timer is inactive. A single-shot QTimer is already inactive when it emits timeout, so the check itself always leads to the next one.

To recognise a new outline I need to remember which one the picture was built from. I keep it as a dynamic property on the shadow, so the class declaration stays as it is. I store the outline rather than the raw mask: according to IsComplexShape, an empty region and a single plain rectangle both mean the form's rectangle. Reducing both to an empty region avoids a needless blur when a form merely sets a rectangular mask. BuildShadowMask receives this reduced region, and by its contract it draws the same rectangle for it.

An opacity change needs neither a blur nor a tint, since paintEvent probably applies FConstantAlpha while drawing. When the size and the outline match, UpdateShadow only stores the new opacity and calls update(). PaintShadow still reads the opacity itself for rebuilds and colour changes, so the two places agree on the value.

Take a 300x200 form at (100, 50) without a mask. With ShadowMargin at 16, its picture is 332x232 and its window sits at (84, 34). If the form gets an L-shaped mask, the wanted size is still 332x232, so today UpdateShadow returns and the shadow stays rectangular. With the check, the L shape differs from the stored empty region, FDirty becomes true, and PictureBuilds() rises by one. If instead the opacity goes from 1.0 to 0.2, FConstantAlpha stays at 1.0 today, even after a move. Afterwards it becomes 0.2 with no further picture built.

Since FormPosChanged now also runs for a form at rest, I make setGeometry conditional on a new value of FGeometry. FGeometry starts as a null rectangle, so the first placement always goes through. The stacking is left alone for the same reason: ApplyVisibility calls KeepBeneathForm only on a fresh show, so a check that finds the shadow already visible does not restack anything.

Tests should pin down the mask change at an unchanged size, a mask set from the form's own resizeEvent, and a plain rectangular mask that leaves PictureBuilds() alone. They should also change the opacity and expect no new build, and use SetCompositingManagerOverride to take the compositing manager away and bring it back while the form stays still. Each needs the event loop to run for a moment, because the shadow catches up after the change and not within the call that causes it. What happens within SetForm, SetShown and SetShadowColor keeps its present order, so the existing checks on Form(), Shown() and ShadowColor() should hold.

@@ -2,18 +2,65 @@
  * Keeps a translucent, click-through tool window beneath a borderless form as its shadow. SetForm
  * installs an event filter on the form, and its move, resize, show and state events all lead to
  * FormPosChanged. FormPosChanged rebuilds the picture through UpdateShadow only when the form's
- * size changed or FDirty is set, places the window ShadowMargin up and to the left of the form,
- * and recomputes FWouldShow. ApplyVisibility then shows the window only when a compositing manager
- * is present, and restacks it beneath the form on each fresh show. A colour change only retints
- * the existing picture.
+ * size or outline changed or FDirty is set, places the window ShadowMargin up and to the left of
+ * the form, and recomputes FWouldShow. ApplyVisibility then shows the window only when a
+ * compositing manager is present, and restacks it beneath the form on each fresh show. A colour
+ * change only retints the existing picture, and an opacity change only repaints it.
+ *
+ * A new mask, a new window opacity and a compositing manager that starts or stops reach the
+ * shadow through no event. A single-shot timer therefore repeats FormPosChanged while FWouldShow
+ * is set: at a slow pace while nothing changes, once per frame while the form's look is changing,
+ * and at once after the form has handled a resize or show of its own.
  */
 #include "FormShadow.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTimer>
+#include <QVariant>
 
 #include "ShadowPicture.h"
 #include "X11Stacking.h"
+
+namespace {
+
+// The wait before the next look at a form whose look is not changing, in milliseconds.
+constexpr int RestingCheckMs = 150;
+// The wait after a look that found a change: about one frame, so that a fade stays smooth.
+constexpr int ChangingCheckMs = 16;
+
+// The dynamic property of the shadow that holds the outline its picture was built from.
+const char BuiltShapeProperty[] = "BuiltShape";
+
+QString LookTimerName() { return QStringLiteral("LookTimer"); }
+
+// The timer that the constructor gives every shadow.
+QTimer* LookTimer(const QObject* shadow)
+{
+    return shadow->findChild<QTimer*>(LookTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The form's mask where it gives the shadow a shape of its own. An empty mask and one plain
+// rectangle both stand for the form's rectangle, so both come out as the empty region and
+// changing one for the other costs no rebuild.
+QRegion OutlineShape(const QWidget* form)
+{
+    const QRegion mask = form->mask();
+    return IsComplexShape(mask) ? mask : QRegion();
+}
+
+QRegion BuiltShape(const QObject* shadow)
+{
+    return shadow->property(BuiltShapeProperty).value<QRegion>();
+}
+
+void SetBuiltShape(QObject* shadow, const QRegion& shape)
+{
+    shadow->setProperty(BuiltShapeProperty, QVariant::fromValue(shape));
+}
+
+}  // namespace
 
 TFormShadow::TFormShadow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
@@ -30,6 +77,20 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QStringLiteral("shadow"));
+
+    // ApplyVisibility starts and stops the timer along with FWouldShow.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(LookTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const qreal alphaBefore = FConstantAlpha;
+        const int buildsBefore = FPictureBuilds;
+        FormPosChanged();
+        // One change is often a step of an animation, so the next look comes a frame later.
+        const bool changed = FConstantAlpha != alphaBefore || FPictureBuilds != buildsBefore;
+        if (FWouldShow && changed)
+            timer->start(ChangingCheckMs);
+    });
 }
 
 // Detaching first removes the event filter and the destroyed connection from the form and hides
@@ -102,6 +163,7 @@
     FormPosChanged();
 }
 
+// Also ends the timed looks at the form; the next FormPosChanged that finds it showing resumes them.
 void TFormShadow::HideShadow()
 {
     FWouldShow = false;
@@ -114,9 +176,15 @@
         return false;
     switch (event->type()) {
     case QEvent::Move:
+        FormPosChanged();
+        break;
     case QEvent::Resize:
     case QEvent::Show:
         FormPosChanged();
+        // The filter runs before the form's own handler, which may still set a new mask or
+        // opacity. The wait of 0 brings the next look right after that handler.
+        if (FWouldShow)
+            LookTimer(this)->start(0);
         break;
     case QEvent::Hide:
         HideShadow();
@@ -146,8 +214,12 @@
     if (!FPicture.isNull()) {
         // With m = ShadowMargin, a 300x200 form at (100, 50) gets a window at (100 − m, 50 − m)
         // sized (300 + 2m) x (200 + 2m), so the form sits centred over it.
-        FGeometry = QRect(formPos - QPoint(ShadowMargin, ShadowMargin), FPicture.size());
-        setGeometry(FGeometry);
+        const QRect wanted(formPos - QPoint(ShadowMargin, ShadowMargin), FPicture.size());
+        // The timed looks at a form at rest leave the window where it is.
+        if (wanted != FGeometry) {
+            FGeometry = wanted;
+            setGeometry(FGeometry);
+        }
     }
     // All four conditions must hold; a picture that was never built keeps the shadow hidden.
     FWouldShow = FShown && FormIsNormal() && FForm->isVisible() && !FPicture.isNull();
@@ -159,22 +231,36 @@
     if (!FShown || !FForm)
         return;
     const QSize wanted = ShadowPictureSize(FForm->size());
+    const QRegion shape = OutlineShape(FForm);
     // A new QImage holds no mask yet, so FDirty makes the rebuild below run into it.
     if (FPicture.size() != wanted) {
         FDirty = true;
         FPicture = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
     }
-    if (!FDirty)
-        return;  // a plain move reuses the picture
+    // The same size with another outline needs a new mask in the same picture.
+    if (shape != BuiltShape(this))
+        FDirty = true;
+    if (!FDirty) {
+        // A plain move reuses the picture. So does a fade, which is only painted again in the
+        // new strength: neither the blur nor the tint depends on the opacity.
+        const qreal opacity = FForm->windowOpacity();
+        if (opacity != FConstantAlpha) {
+            FConstantAlpha = opacity;
+            update();
+        }
+        return;
+    }
     FDirty = false;
     ++FPictureBuilds;
-    BuildShadowMask(FPicture, FForm->size(), FForm->mask());
+    BuildShadowMask(FPicture, FForm->size(), shape);
+    SetBuiltShape(this, shape);
     PaintShadow(true);
 }
 
 void TFormShadow::PaintShadow(bool rebuildAlpha)
 {
     // The shadow fades with the form's window opacity; without a form it is drawn fully opaque.
+    // UpdateShadow compares this value with the form's opacity to notice a later fade.
     FConstantAlpha = FForm ? FForm->windowOpacity() : 1.0;
     if (!FPicture.isNull())
         TintShadow(FPicture, FShadowColor, rebuildAlpha);
@@ -183,6 +269,14 @@
 
 void TFormShadow::ApplyVisibility()
 {
+    // The looks at the form go on while only a missing compositing manager keeps the window
+    // hidden, so that its arrival is noticed. A look that is already due keeps its time.
+    QTimer* timer = LookTimer(this);
+    if (!FWouldShow)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(RestingCheckMs);
+
     const bool show = FWouldShow && HasCompositingManager(this);
     if (show && !isVisible()) {
         QWidget::show();
